decodeLibrary can hand the texture bytes back as a span into the file instead of copying them into the library, but the WadFile tests only exercise the copying form. If that span pointed at the wrong place, or the library still held a copy, no test here would notice. Please cover this way of decoding: where the span lies, what the library holds, that the remaining tables match an ordinary decode, and what an empty texture table gives. Files that are cut short, or that claim an impossible number of texture bytes, must be refused in this form too.

decodeLibrary takes an optional second argument, a pointer to a span. The header promises that with this argument the texture bytes are not copied into the library, and that the span takes them where they lie in the file. The present tests call decodeLibrary with the file alone, so they check only the form that fills TextureBytes. The second form has a different contract for the same table, and nothing here pins it down.

The gap matters because a mistake in this form can be silent. A span that starts a few bytes off still has a plausible size, and a library that keeps a copy as well still looks correct to whoever reads it. The later tables are also at risk: if the decoder does not advance past the texture bytes when it leaves them in place, everything after them is read from the wrong position. I therefore want to check the span, the library's TextureBytes and the other tables together, not just that decoding succeeds.

The library with counts 2, 6, 1, 3 and so on already suits this, because none of its tables is empty. The version takes 4 bytes, the first count 4, the two samples 16 and the second count 4, so the texture bytes start at byte 28 and there are six of them. I compare textureBytes.data() with bytes.data() + 28, which shows that the span really points into the file. Comparing contents alone would not be enough, since a span over a separate copy would pass. Because libraryBytes numbers the bytes of each table from zero, the contents should run from 0 to 5, and I check them against what the copying form puts in TextureBytes.

For the other tables I decode the same file both ways, clear TextureBytes in the copied library and compare the two with the equality that WadLibrary already defines. The alternative is to repeat the field checks of the round-trip test, such as Page and AnimCommandOffset, for the second form. That would be longer and would cover only the fields I pick. A whole-library comparison includes Version and all the tables, while the round-trip test remains responsible for showing that the copying form itself is right.

An empty texture table deserves its own check. I pass in the span that still refers to six bytes from the previous decode and give decodeLibrary a library whose counts are all zero. The span must come back empty. If the decoder left it untouched for a zero count, a caller reusing the variable would read texture bytes belonging to another file.

The refusals need the same treatment, because this form probably reaches the texture bytes through a different reader call than the copying form does. Take a head of 30 bytes: it holds the first two of the six texture bytes, which end at byte 34. Today the loop checks only that decodeLibrary(head) fails there. With the second call in the loop, decodeLibrary(head, &textureBytes) must fail at that length as well, and at every other length short of the whole file.

The huge file, whose second count is 0xFFFFFFFF, gets the same extra call. Here I assert only that the result is not ok. The existing check already pins the message for the copying form, and the header promises a refusal with a message but not identical wording for both forms. I also leave the span's value after a refusal unchecked, since the header says nothing about it and a test should not invent a guarantee.

The twelve counts are currently spelled out in two tests, and the new case would make a third copy. The byte 28 depends on the first of them, so I give the list one name beside the element sizes and use it in all three tests. The values stay the same, so the existing checks see the same bytes as before. The opening comment describes only the round trip, so it should also mention decoding with the texture bytes left in the file. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a hand-built library through decodeLibrary and encodeLibrary. libraryBytes writes
  * the version and then twelve counted tables whose bytes count up from zero within each table, so
- * the value of a decoded field gives its offset in the record.
+ * the value of a decoded field gives its offset in the record. The library is also decoded with its
+ * texture bytes left in the file, which must change nothing but where those bytes are found.
  */
 #include "io/byte_writer.h"
 #include "io/format_error.h"
@@ -15,6 +16,9 @@
 // Bytes per element of each of the twelve tables, in file order; the decoder has to use the same
 // sizes.
 constexpr std::array<std::size_t, 12> kElementSizes = {8, 1, 4, 2, 40, 6, 8, 2, 4, 2, 18, 32};
+
+// Counts, in the same order, of a library in which no table is empty.
+constexpr std::array<std::uint32_t, 12> kFilledCounts = {2, 6, 1, 3, 1, 2, 1, 4, 4, 5, 3, 2};
 
 // A library written by hand: the version, then twelve tables of `counts` elements, each byte numbered.
 std::vector<std::uint8_t> libraryBytes(std::uint32_t version, const std::array<std::uint32_t, 12>& counts) {
@@ -30,7 +34,7 @@
 
 TEST(WadFile, TablesAreReadInOrderWithTheirRecordSizesAndWrittenBackByteForByte) {
     EXPECT_TRUE(decodeLibrary(libraryBytes(129, {})).ok());
-    const auto bytes = libraryBytes(129, {2, 6, 1, 3, 1, 2, 1, 4, 4, 5, 3, 2});
+    const auto bytes = libraryBytes(129, kFilledCounts);
     const auto library = decodeLibrary(bytes);
     ASSERT_TRUE(library.ok()) << library.error();
     // Samples are 8 bytes, so sample 1 covers table bytes 8 to 15: Page 0x0B0A is bytes 10 and 11
@@ -50,11 +54,39 @@
     EXPECT_EQ(encodeLibrary(library.value()), bytes);
 }
 
+TEST(WadFile, TextureBytesTakenInPlaceLieInTheFileAndNotInTheLibrary) {
+    const auto bytes = libraryBytes(129, kFilledCounts);
+    std::span<const std::uint8_t> textureBytes;
+    const auto library = decodeLibrary(bytes, &textureBytes);
+    ASSERT_TRUE(library.ok()) << library.error();
+    // The version, the first count, two samples and the second count take 4 + 4 + 16 + 4 bytes, so
+    // the texture bytes start at byte 28 of the file.
+    EXPECT_EQ(textureBytes.data(), bytes.data() + 28);
+    EXPECT_EQ(textureBytes.size(), 6u);
+    EXPECT_TRUE(library->TextureBytes.empty());
+
+    // Apart from the texture bytes, the library is the one that a copying decode gives.
+    auto copied = decodeLibrary(bytes);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(textureBytes.begin(), textureBytes.end()), copied->TextureBytes);
+    copied->TextureBytes.clear();
+    EXPECT_EQ(library.value(), copied.value());
+
+    // An empty table replaces what the span held before.
+    const auto empty = libraryBytes(129, {});
+    ASSERT_TRUE(decodeLibrary(empty, &textureBytes).ok());
+    EXPECT_TRUE(textureBytes.empty());
+}
+
 TEST(WadFile, AWrongVersionAnEndBeforeTheTablesAndImpossibleCountsAreRefused) {
     EXPECT_EQ(decodeLibrary(libraryBytes(128, {})).error(), "library: version is 128, not 129");
-    const auto whole = libraryBytes(129, {2, 6, 1, 3, 1, 2, 1, 4, 4, 5, 3, 2});
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(decodeLibrary(std::span(whole).first(length)).ok()) << length;
+    const auto whole = libraryBytes(129, kFilledCounts);
+    std::span<const std::uint8_t> textureBytes;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto head = std::span(whole).first(length);
+        EXPECT_FALSE(decodeLibrary(head).ok()) << length;
+        EXPECT_FALSE(decodeLibrary(head, &textureBytes).ok()) << length;
+    }
     EXPECT_EQ(decodeLibrary(std::span(whole).first(whole.size() - 1)).error().rfind(
                   "library: static meshes runs past the end of the file", 0),
               0u);
@@ -63,6 +95,7 @@
     // version and the first count.
     huge[8] = huge[9] = huge[10] = huge[11] = 0xFF; // four billion texture bytes
     EXPECT_EQ(decodeLibrary(huge).error().rfind("library: texture bytes runs past the end of the file", 0), 0u);
+    EXPECT_FALSE(decodeLibrary(huge, &textureBytes).ok());
 }
 
 } // namespace
